A wrong entry in the tutorial's planet or ancient-part tables goes unnoticed today. A name that is too long, an ore stock a planet cannot hold or a second part in one sector still compiles, and the galaxy silently lacks it. Such mistakes, along with misplaced planets and parts, should stop the build with a clear message. The galaxy written from today's tables must not change.

HOME_PLANETS and NEARBY_PARTS are hand-written tables, and at present nothing checks them. The classes that receive the values are lenient by design. Planet::setName ignores a text longer than 5 characters, Planet::setGood ignores a count outside 0 to 1000, and Sector::setaPart returns false when the sector already holds a part. Someone who adjusts the course can therefore write an entry that compiles but never reaches the galaxy, and would probably discover it only by playing the tutorial.

Both tables are constexpr, so the compiler can judge them. I prefer a static_assert to a runtime test in writeTutorialGalaxy, whose false result means that the file could not be written; a table mistake reported that way would look like a disk problem. Reading the finished file back is also possible, but it adds work to every build of the galaxy in order to catch something already known at compile time. It might also draw from the random generator, on which the fixed bytes of the galaxy depend. The assertions run no code in the game.

For planets, I take the limits from Planet and Sector instead of repeating numbers: NAME_SIZE, the column and row range where planets are generated, STOCK_CAPACITY and MAX_PLANETS. An ore value of -1 must stay legal, because VENUS uses it to keep its generated stock. Two planets on one cell are also refused, since a lookup by cell returns only the first. For parts, the kind must be below PART_KINDS, the sector must lie inside the galaxy, and no sector may appear twice. The home sector is refused as well, because these parts are meant to lie next door to it.

Suppose a planet is named "JUPITER". Today the table compiles, setName ignores the 7 letters and the planet keeps its generated name. With the check, 7 is not below NAME_SIZE, which is 6, so homePlanetsFit returns false and compilation stops. "EARTH" has 5 letters and passes. Likewise, if {1, 0, 3} follows {1, 0, 0} in NEARBY_PARTS, the second part is refused by the sector today, whereas nearbyPartsFit finds the repeated sector and fails the build.

The present entries satisfy both checks: the names have at most 5 letters, the ore stocks are 800, 60 and -1, and the four parts have kinds 0, 2, 4 and 6 in four different sectors around the home one. The tables keep their values, so callers get the same galaxy. The length of a name is measured with std::string_view, which needs its own include. A passing build is itself the test of the present tables, and a runtime test could not exercise a failing static_assert. The existing tests that write the galaxy should simply keep passing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "catalog/Random.h"
@@ -32,6 +33,22 @@
     {"VENUS", VENUS_X, VENUS_Y, -1},
 }};
 
+// A planet silently ignores a name or a stock it cannot hold, and of two
+// planets on one cell only the first is found: such a plan must not compile.
+constexpr bool homePlanetsFit() {
+    for (std::size_t i = 0; i < HOME_PLANETS.size(); ++i) {
+        const PlanetPlan& plan = HOME_PLANETS[i];
+        if (static_cast<int>(std::string_view(plan.name).size()) >= Planet::NAME_SIZE) return false;
+        if (plan.x < Planet::MIN_COLUMN || plan.x > Planet::MAX_COLUMN) return false;
+        if (plan.y < Planet::MIN_ROW || plan.y > Planet::MAX_ROW) return false;
+        if (plan.ore < -1 || plan.ore > Planet::STOCK_CAPACITY) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (HOME_PLANETS[j].x == plan.x && HOME_PLANETS[j].y == plan.y) return false;
+    }
+    return static_cast<int>(HOME_PLANETS.size()) <= Sector::MAX_PLANETS;
+}
+static_assert(homePlanetsFit(), "a home planet has a name, cell or ore stock that the game cannot hold");
+
 // A few ancient parts next door for whoever explores; no pirates planet
 // anywhere, since nobody expects to lose a tutorial.
 struct PartPlan {
@@ -39,6 +56,20 @@
     short kind;
 };
 constexpr std::array<PartPlan, 4> NEARBY_PARTS{{{1, 0, 0}, {0, 1, 2}, {-1, 0, 4}, {0, -1, 6}}};
+
+// A sector holds one part at most, and the home sector is not next door.
+constexpr bool nearbyPartsFit() {
+    for (std::size_t i = 0; i < NEARBY_PARTS.size(); ++i) {
+        const PartPlan& part = NEARBY_PARTS[i];
+        if (part.kind < 0 || part.kind >= Sector::PART_KINDS) return false;
+        if (!galaxy::isSectorCoord(part.sectorX) || !galaxy::isSectorCoord(part.sectorY)) return false;
+        if (part.sectorX == HOME_SECTOR_X && part.sectorY == HOME_SECTOR_Y) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (NEARBY_PARTS[j].sectorX == part.sectorX && NEARBY_PARTS[j].sectorY == part.sectorY) return false;
+    }
+    return true;
+}
+static_assert(nearbyPartsFit(), "a nearby part has an unknown kind or a sector that cannot take it");
 
 bool writeGeneratedGalaxy(const std::string& file, Player& player) {
     std::ofstream out(platform::pathOfUtf8(file), std::ios::binary | std::ios::trunc);
